8-bit BMP files whose info header is longer than 40 bytes load with wrong colours, because the palette is always looked up at a fixed position. Find it after the header the file declares, so these images display correctly. Files whose used palette entries lie outside the data must be rejected.

For an 8-bit BMP, the pixel loop computes the palette entry as 54 + 4 * s[x]. The 54 is the 14-byte file header plus a 40-byte info header, so it only holds for the plain header. BMP also has info headers of 108 and 124 bytes, and the palette comes after them. With those files the lookup lands inside the header for low indices and on the wrong entry for higher ones. The load still succeeds, so the picture is simply miscoloured.

Take a 124-byte header, where the palette starts at 138. Pixel value 21 is read today from 54 + 84 = 138, which is the colour of entry 0; it should come from 138 + 84 = 222. Pixel value 0 is read from offset 54, which is still header data. With the declared length taken into account, value 0 reads offset 138 and value 21 reads offset 222. For a 40-byte header, value 255 still starts at 1074 and needs 1078 bytes, exactly as now.

The info header stores its own length at offset 14, so I use that. Deriving the palette position from the pixel data offset is less direct, because a file may hold a short palette or a gap before the rows. Lengths below 40, including zero, keep the present position of 54, so files that load today with such a field do not change. The lookup goes into a small helper beside Layout that returns null when the entry does not fit. The check stays per pixel, so a palette holding only the entries in use remains acceptable. The cost is one more four-byte load per palette pixel.

The stored length can be any 32-bit value, so the comparison subtracts it from size instead of adding to it. An 8-bit file that declares a header running past its end is now refused with kTgaBmpBrokenError, even if it happened to load before. Tests should pin the colours for 40, 108 and 124-byte headers, a zero length field, and a file cut inside a used entry.

@@ -28,6 +28,19 @@
   bool topDown = false;
   bool bmp = false;
 };
+
+// The four bytes (B, G, R, reserved) of one BMP palette entry, or null when they are not all in
+// the file. The palette follows the info header, whose length is stored at offset 14: 40 bytes
+// for the plain header, 108 or 124 for the later ones. A shorter length is read as 40.
+const uint8_t* BmpPaletteEntry(const uint8_t* data, size_t size, uint8_t index) {
+  const size_t stored = host::LoadLe32(data + 14);
+  const size_t header = stored > 40 ? stored : 40;
+  // With a 40-byte header, index 255 starts at 40 + 14 + 1020 = 1074 and needs 1078 bytes.
+  const size_t offset = 14 + size_t{4} * index;
+  // The stored length can be any 32-bit value, so it is subtracted from size, not added to.
+  if (header > size || size - header < offset + 4) return nullptr;
+  return data + header + offset;
+}
 
 }  // namespace
 
@@ -79,11 +92,9 @@
         const uint8_t* p = s + 3 * x;
         o[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
       } else if (l.bmp) {
-        const size_t entry = 54 + size_t{4} * s[x];
-        // Checked for each pixel, so only the palette entries in use have to be present. Index 255
-        // starts at 54 + 1020 = 1074 and needs 1078 bytes.
-        if (entry + 4 > size) return Fail(record, kTgaBmpBrokenError);
-        const uint8_t* e = data + entry;
+        // Checked for each pixel, so only the palette entries in use have to be present.
+        const uint8_t* e = BmpPaletteEntry(data, size, s[x]);
+        if (!e) return Fail(record, kTgaBmpBrokenError);
         o[x] = 0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
       } else {
         // The multiplication copies the grey value into all three colours: 0x80 becomes 0x808080.
